Exported cells can carry a no-break space or a full-width blank (U+3000) before or after their content. The conversion strips only ordinary blanks there, so these invisible characters end up in the import text, and an item code no longer equals the plain code. Strip all three kinds from both ends of a field, in any mix. Blanks inside a field must stay as they are.

At its end, `cellText` cuts outer blanks with `find_first_not_of(' ')` and `find_last_not_of(' ')`. Both calls look for the single byte 0x20. The text is UTF-8, where a no-break space is the two bytes C2 A0 and a full-width blank is the three bytes E3 80 80, so neither is recognised. They also shield ordinary blanks behind them, because the search stops at their first byte. On screen such a field looks trimmed, but an importer that compares codes character by character would probably not match it.

I can't simply pass more bytes to `find_first_not_of`. That call treats its argument as a set of single bytes, and A0 or 80 also occurs as the last byte of many Chinese characters, so trimming at the end could cut a name in the middle of a character. Each blank has to be compared as a whole sequence. I therefore put the three sequences in `kOuterBlanks` and let `trimBlanks` narrow a `std::string_view` with `starts_with` and `ends_with`. A suffix match is safe in valid UTF-8, because C2 and E3 are lead bytes and the match always covers a complete character. `std::string_view` already arrives through the model header, which includes it, and the defaulted comparisons there already require C++20, so both member functions are available.

The kinds can alternate, so one pass over the table is not enough. After a full-width blank is removed, an ordinary blank may be at the edge again. The outer loop repeats until a pass removes nothing. It ends because every removal shortens the view, and an empty view matches none of the sequences. A field made only of these blanks becomes an empty string, as a field of ordinary blanks already does through the `npos` check.

Take the text "A100" followed by a no-break space and an ordinary blank. Today the ordinary blank goes and the result is "A100" plus the no-break space; with the new trimming it is "A100". For a full-width blank, an ordinary blank and then "杯子", the present lines return all of it unchanged, since the first byte is E3, while the new lines return "杯子". A full-width blank between two words is kept in both cases, because only the ends are examined.

Trimming still runs after breaks have been turned into blanks, so a trailing TAB behind a no-break space disappears together with it, and `replaced` is still set. The caller sees no difference except in fields with these characters at their ends. A test should pin down each of the two characters at either end, a mixed run such as blank, full-width blank, blank, a field consisting only of them, and an inner full-width blank that survives. It should also include a name whose last character ends in byte 80 or A0, such as "一" (E4 B8 80), to show that whole characters are compared.

@@ -15,6 +15,30 @@
 // Excel's End(xlUp) from the bottom of column A stops on row 1 even when A1 is empty.
 int lastRowOfColumnA(const sheet::Worksheet& ws) {
     return std::max(1, ws.lastRowInColumn(1));
+}
+
+// What counts as a blank at the ends of a field, in UTF-8: the ordinary blank, the no-break
+// space (U+00A0) and the full-width blank (U+3000). None of them can be seen in the sheet.
+constexpr std::string_view kOuterBlanks[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+
+// `text` without the blanks at its ends, in whatever mix they come; those inside stay.
+// Each is compared as a whole: its last byte alone may also end another character.
+std::string_view trimBlanks(std::string_view text) {
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view blank : kOuterBlanks) {
+            while (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            while (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
 }
 
 // 读取单元格文本: empty without a value, else the value as its number format shows it in a
@@ -38,10 +62,7 @@
         if (c == '\r' && i + 1 < shown.size() && shown[i + 1] == '\n') ++i;
         text += ' ';
     }
-    const size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
-    const size_t last = text.find_last_not_of(' ');
-    return text.substr(first, last - first + 1);
+    return std::string(trimBlanks(text));
 }
 
 }  // namespace
